In the facilities catalogue the buy button looks the same whether or not the player can pay, so the player learns it only by tapping. Fade the button on unlocked items that the session's balance does not cover, but keep it tappable.

When an unlocked catalogue item is drawn, the code picks the currency from `coste`: a value of 1 or more is shown as a money price, and anything lower is shown as a price in crests taken from `escudos`. After that, `btnComprar` just receives its title. The player's own balance plays no part in the drawing, so an item the player can afford and one far out of reach carry identical buttons. The price is on the cell, but the player has to compare it with the balance unaided.

I want a small helper that compares the item with the session record, and `fillItem` then sets the button's alpha from the result. The existing comment already warns that `buttonMethod2` must choose the currency by the same rule, so the helper has to follow that rule too, and I extend the comment to say so. I prefer fading to disabling or hiding the button, because a tap on an item the player cannot afford probably leads to the panel that offers more money or crests, and a disabled control would cut that off. An alpha of 0.5 leaves the button touchable, since views accept touches from an alpha of 0.01 upwards.

Take an item with `coste` 5000. With 3000 in `presupuesto_actual_usuario` the button is drawn at full strength today, and it will be drawn at 0.5. With exactly 5000 it stays at 1.0, because the comparison is `>=`. For an item with `coste` 0 and `escudos` 10, a player with 9 crests will see a faded button and a player with 10 a full one, however much money either of them has.

Table cells are reused, so the alpha must be set in both cases; otherwise an affordable item could inherit a faded button. The balance is read when the cell is drawn, so a change in the session record shows at the next redraw. This also means one read of the record per item drawn, which I accept for the few rows on screen. A test should pin down both currencies just below and exactly at the price, a cell that goes from an unaffordable item to an affordable one, and a faded button that still sends its action.

@@ -71,6 +71,20 @@
 std::int64_t secondsOf(const fd::Value& v, const char* key) {
     const std::int64_t t = integer(v, key);
     return t < 0 ? -t : t;
+}
+
+// The buy button's alpha on an item that the balance does not cover.
+constexpr float kTooDearAlpha = 0.5f;
+
+// Whether the session's balance covers an item's price: money when it has a money cost of 1 or
+// more, else crests. A balance equal to the price is enough.
+bool affordable(const fd::Value& item) {
+    const fd::Value record = common::SessionStore::record();
+    const std::int64_t coste = fd::int64Value(fd::find(item, "coste"));
+    if (coste >= 1) {
+        return fd::int64Value(fd::find(record, "presupuesto_actual_usuario")) >= coste;
+    }
+    return integer(record, "escudos") >= integer(item, "escudos");
 }
 
 void setShown(const ui::ViewPtr& v, bool shown) {
@@ -406,8 +420,9 @@
     cell.lblRecibes->setText(Texts::text(textosInst, "recibes") + " " + money(item, "beneficio") +
                              "€ " + Texts::text(textosInst, "cada") + " " +
                              text(item, "tiempo_formateado"));
-    // A money cost of 1 or more is the price; without it the price is in crests. buttonMethod2 has
-    // to choose the currency the same way, or it would check a balance other than the one shown.
+    // A money cost of 1 or more is the price; without it the price is in crests. affordable and
+    // buttonMethod2 have to choose the currency the same way, or they would check a balance other
+    // than the one shown.
     if (fd::int64Value(fd::find(item, "coste")) >= 1) {
         cell.icoCompra->setImage(ui::Image::named("presupuesto_icono_peq.png"));
         cell.lblPrecioVenta->setText(money(item, "coste") + "€");
@@ -416,6 +431,8 @@
         cell.lblPrecioVenta->setText(std::to_string(integer(item, "escudos")));
     }
     cell.btnComprar->setTitle(Texts::text(textosInst, "bt_comprar"));
+    // Set either way, as the cell is reused. A faded button still takes taps.
+    cell.btnComprar->setAlpha(affordable(item) ? 1.0f : kTooDearAlpha);
     setShown(cell.imgNuevo, integer(item, "nuevo") != 0);
 }
 
